When this copy's new entries are merged with a hall-of-fame file that another copy has changed, the result is right only if both tables are already sorted by score. A damaged file can hold its entries in any order. A good score near the end of such a table can then be dropped while worse ones stay, and a new entry can land above better ones. The merged table should hold the ten best entries, highest first, with this copy's first among equal scores. Renames should still reach the file's entries. If this copy has no new entries, the file's order should stay.

The last loop of hof_merge fills the merged table by comparing two heads: the next game in own.added and the next entry in from_disk. It takes this copy's game when that score is greater than or equal to the file's, and the file's entry otherwise. This is the usual merge of two sorted lists, and it yields the ten best only when both lists run from the highest score to the lowest. The loop does not check that, and nothing before it in the function puts the entries in order.

That assumption is weak for data from a file. The comment above to_float already accepts that a damaged file may hold any numbers, and a score is one of those numbers. One bad score is enough to put a table out of order. This copy's own games can be affected too, because added keeps them in mine's order, and mine may have been read from the same damaged file earlier.

Take a file whose scores are 1000, 900, 800, 700, 600, 500, 400, 300, 200 and 950, where the last slot is the damaged one, and let this copy add a game of 250. The present loop takes the eight scores from 1000 down to 300, then 250, then 200. The ten slots are now full, so 950 is lost although it is the second-best score of the eleven. With the new lines the table becomes 1000, 950, 900, 800, 700, 600, 500, 400, 300 and 250, and 200 is the score that drops out.

The opposite error is possible at the top. If the file's first slot reads 0 and its second reads 900, a new game of 50 beats the 0 and is placed first, above 900. The next pass compares either another own game or the same 0, so the 900 entry ends up below both. Ranking the entries as one group puts 900 above 50 and moves the 0 to the end, where it is the first to be dropped.

I could sort from_disk and own.added separately and keep the loop. That would work, but it needs two sorts followed by a merge that does the same comparison a third time. It is simpler to collect the entries in one list, rank that list once and copy the first ten. Contenders holds that list: the file's ten entries first, then this copy's games. There can be at most ten of those, because they come from one table, so an array of twice table_size is always large enough.

With a single list, the Rename and OwnChanges structs have no purpose left. They only carry results from own_changes to apply_renames and to the loop. The replacement, add_own_entries, keeps the same pairing with base but acts on each result at once: an unmatched entry with a counterpart of the same score and level in base is a rename, and any other unmatched entry is added as an own game. The separate from_disk copy of the record also goes away.

Renames need some care. The present apply_renames marks each slot it has renamed, so that two renames cannot hit the same slot when the file holds two identical entries. It also prevents a chain: if A becomes B and a different B becomes C, the second rename must not pick up the slot that has just become B. The renamed flag in Contender does the same job. The renames also run in the same sequence as before, since both versions follow mine's order. rename_file_entry searches only the first table_size contenders, so it cannot rename one of this copy's new games by mistake.

A renamed entry that the file no longer holds must still stay out. In rename_file_entry the search then finds no match and returns without adding anything, which is the present behaviour. I keep the comment that explains this beside the new function, because otherwise a reader could take the missing case for an oversight.

Equal scores are the other rule to preserve. The present comparison uses greater-or-equal, so this copy's game goes above an equal score from the file. In the new list the file's entries come first, so a stable sort by score alone would reverse that. ranks_above therefore compares the scores first and then prefers the contender whose own flag is set. std::stable_sort keeps the remaining ties in their existing order, which is mine's order for own games and the file's order for the rest. For two tables that are already sorted, the result is the same as today. For example, with a file that runs from 1000 down to 100 in steps of 100, a new 500 goes directly above the file's 500 and the 100 drops out under both versions.

I rank only when this copy has contributed at least one entry, that is, when count exceeds table_size. Today, without own entries, the loop copies the file's ten entries in their order, with any renames applied. I want to keep that, because a copy that adds nothing to the table has no reason to rearrange it. The consequence is that a damaged order stays in the file until a new entry goes in, and I accept that. The average and the count are handled by add_own_games, and this change does not concern them.

The signature of hof_merge stays as it is, so the call that passes on_disk, state.base and hof still compiles, and so do the fuzz target and the tests. For a caller the one difference is the table it gets when new entries meet tables that are out of order. The fuzz target probably feeds in such tables, so it is worth checking that it does not expect the file's entries to keep their relative order in that case.

A test should pin the example with 950 in the last slot, including the fact that 200 is the score that disappears. A second one should use a file whose first slot is 0. I would also cover a file that is out of order when this copy has only a rename, expecting the new name in the same slot and no reordering. Finally, a tie between an own game and an entry of the file, in a table that needs sorting, would protect the second half of ranks_above.

@@ -1,5 +1,6 @@
 #include "halloffame/hof_merge.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,21 +18,34 @@
   return std::memcmp(a_bytes, b_bytes, sizeof a_bytes) == 0;
 }
 
-// An entry of base that mine holds under another name (same score and level): the player
-// named it after it was first written. The file gets the new name; the game is counted once.
-struct Rename {
-  HofEntry was;
-  HofEntry now;
+// An entry that competes for a place in the merged table.
+struct Contender {
+  HofEntry entry;
+  bool own;      // a game of this copy since base, not an entry of the file
+  bool renamed;  // an entry of the file that already has this copy's name for it
 };
 
-struct OwnChanges {
-  HofEntry added[table_size];  // this copy's games, in mine's order
-  int added_count = 0;
-  Rename renamed[table_size];
-  int renamed_count = 0;
+// The file's ten entries come first, then this copy's games (ten at most) in mine's order.
+struct Contenders {
+  Contender list[2 * table_size];
+  int count = 0;
+
+  void add(const HofEntry& entry, bool own) { list[count++] = Contender{entry, own, false}; }
 };
 
-OwnChanges own_changes(const HallOfFame& base, const HallOfFame& mine) {
+// An entry that the file no longer holds was pushed out by better games: it stays out.
+void rename_file_entry(const HofEntry& was, const HofEntry& now, Contenders& contenders) {
+  for (int i = 0; i < table_size; ++i) {
+    Contender& held = contenders.list[i];
+    if (held.renamed || !hof_same_entry(held.entry, was)) continue;
+    std::memcpy(held.entry.name, now.name, sizeof held.entry.name);
+    held.renamed = true;
+    return;
+  }
+}
+
+// The file's entries must be among the contenders already.
+void add_own_entries(const HallOfFame& base, const HallOfFame& mine, Contenders& contenders) {
   bool base_matched[table_size] = {};
   bool mine_matched[table_size] = {};
   for (int m = 0; m < table_size; ++m) {
@@ -41,7 +55,8 @@
         base_matched[b] = mine_matched[m] = true;
     }
   }
-  OwnChanges changes;
+  // An entry of base that mine holds under another name (same score and level): the player
+  // named it after it was first written. The file gets the new name; the game is counted once.
   for (int m = 0; m < table_size; ++m) {
     const HofEntry& entry = mine.entries[m];
     if (entry.score == 0 || mine_matched[m]) continue;
@@ -50,24 +65,9 @@
       const HofEntry& was = base.entries[b];
       if (base_matched[b] || was.score != entry.score || was.level != entry.level) continue;
       base_matched[b] = renamed = true;
-      changes.renamed[changes.renamed_count++] = Rename{was, entry};
+      rename_file_entry(was, entry, contenders);
     }
-    if (!renamed) changes.added[changes.added_count++] = entry;
-  }
-  return changes;
-}
-
-// A renamed entry that the file no longer holds was pushed out by better games: it stays out.
-void apply_renames(const OwnChanges& changes, HallOfFame& merged) {
-  bool renamed[table_size] = {};
-  for (int r = 0; r < changes.renamed_count; ++r) {
-    for (int i = 0; i < table_size; ++i) {
-      if (renamed[i] || !hof_same_entry(merged.entries[i], changes.renamed[r].was)) continue;
-      std::memcpy(merged.entries[i].name, changes.renamed[r].now.name,
-                  sizeof merged.entries[i].name);
-      renamed[i] = true;
-      break;
-    }
+    if (!renamed) contenders.add(entry, true);
   }
 }
 
@@ -89,6 +89,20 @@
   if (merged.games_played > 0) merged.average_score = to_float(total / merged.games_played);
 }
 
+// The higher score ranks first; among equal scores, this copy's game.
+bool ranks_above(const Contender& a, const Contender& b) {
+  if (a.entry.score != b.entry.score) return a.entry.score > b.entry.score;
+  return a.own && !b.own;
+}
+
+// A damaged file may hold its entries in any order, so the ten best are found by ranking.
+// Without games of this copy the file's order stays as it is.
+void fill_table(Contenders& contenders, HallOfFame& merged) {
+  if (contenders.count > table_size)
+    std::stable_sort(contenders.list, contenders.list + contenders.count, ranks_above);
+  for (int i = 0; i < table_size; ++i) merged.entries[i] = contenders.list[i].entry;
+}
+
 }  // namespace
 
 HallOfFame hof_merge(const HallOfFame& on_disk, const HallOfFame& base, const HallOfFame& mine) {
@@ -98,15 +112,9 @@
   std::memcpy(merged.last_name, mine.last_name, sizeof merged.last_name);
   add_own_games(base, mine, merged);
 
-  const OwnChanges own = own_changes(base, mine);
-  HallOfFame from_disk = on_disk;
-  apply_renames(own, from_disk);
-  int from_own = 0, taken_from_disk = 0;
-  for (HofEntry& slot : merged.entries) {
-    const bool take_own = from_own < own.added_count &&
-                          (taken_from_disk == table_size ||
-                           own.added[from_own].score >= from_disk.entries[taken_from_disk].score);
-    slot = take_own ? own.added[from_own++] : from_disk.entries[taken_from_disk++];
-  }
+  Contenders contenders;
+  for (const HofEntry& entry : on_disk.entries) contenders.add(entry, false);
+  add_own_entries(base, mine, contenders);
+  fill_table(contenders, merged);
   return merged;
 }
